In a plan, rows marked as not reached carry no explanation, so a user looking at one must search back through the preview for the entry that stops the run. Each such row should say which file the run ends at and why.

When an entry fails in a mode that does not trap failures, planRow sets m_ended, and every later row goes out as PlanStatus::NotReached with an empty new name and an empty detail. The planner knows which entry caused this and usually holds its message in row.detail, but it keeps only a bool. In a long list, the row that explains the stop can be thousands of rows above the one the user is looking at.

The cause is known at the moment m_ended is set, so I build the text there, once, and store it next to the flag. Later rows pass the stored string to rows.add. Keeping only the failing index and composing the text for each row would repeat the same work for every row. PlanRows stores each different message once and refers to it by number, so one shared text suits a long tail of unreached rows. I keep m_ended as the condition, because testing whether a string is empty would hide what is being asked.

Suppose a.txt fails with the detail "Overflow" and b.txt follows it. At present the row for b.txt is NotReached with an empty detail. With the change it is still NotReached with no new name, but its detail reads "the run ends at a.txt: Overflow". If the failing row has an empty detail, as is probably the case for a name that is too long, the reason falls back to statusText for that status, so the text never ends in a bare colon. In a mode that traps failures, m_ended stays false and no such text is made.

Statuses and new names stay as they are, so counts and the summary built from statuses do not move. Callers do notice the new detail on unreached rows, and it still has to be checked that the preview and the dry run show it sensibly, since the run itself shows no message for those files. A test should pin down the detail of two rows after a failure, both naming the first failing file, the fallback for an empty detail, and a trapping mode in which the later rows are planned as usual.

@@ -161,7 +161,7 @@
     {
         EntryPlan entry = takeEntry(i);
         if (m_ended) {
-            rows.add(PlanStatus::NotReached, {}, {});
+            rows.add(PlanStatus::NotReached, {}, m_endDetail);
             return;
         }
         PlanRow row{{}, {}, statusOfRule(entry.kind, m_mode), std::move(entry.detail)};
@@ -172,7 +172,15 @@
         if (row.status == PlanStatus::Rename)
             placeRow(i, row);
         // A failure ends the run, but in a mode that reports it and goes on.
-        m_ended = failsAt(row.status) && !m_mode.trapsFailures();
+        if (failsAt(row.status) && !m_mode.trapsFailures()) {
+            m_ended = true;
+            // A failure without a message of its own is told by its status.
+            const std::string reason = row.detail.empty()
+                                           ? statusText(row.status, m_request.transfer())
+                                           : row.detail;
+            m_endDetail =
+                "the run ends at " + std::string(m_request.selectedName(i)) + ": " + reason;
+        }
         rows.add(row.status, row.newName, row.detail);
     }
 
@@ -249,6 +257,9 @@
     NameTable m_produced;
     NameTable m_freed;
     bool m_ended = false; // an entry ended the run
+    // Which entry ended the run and why, told in every row after it. One text for them all,
+    // which the rows keep only once.
+    std::string m_endDetail;
     std::stop_token m_stop;
 };
 
